Lists in the guide lose their structure in the HTML page. A sub-item indented under a step comes out beside that step, and if it is the other kind of list it ends the step list, so numbering restarts at 1. A picture or a "> " note indented under an item ends up as stray characters in the item's text. Indented sub-items should become nested lists, whether spaces or tabs are used. Pictures and notes should appear as such inside the item, including a picture that is the item's whole text. A numbered list should begin at the number written in the guide.

The item branch treats every list as flat. It works on `line`, which is already trimmed, so the indentation of an item is gone before the branch chooses a list. The whole list state is one string, `list`, holding "ul" or "ol". Such a state can say that a list is open, but not that one list sits inside an item of another.

Take the four lines "1. Open", "   - File", "   - Edit" and "2. Save". Today the first line opens an `<ol>`. The "- File" line has another kind, so `closeList` ends the `<ol>` and a `<ul>` starts. "2. Save" then closes the `<ul>` and opens a second `<ol>`. The reader sees step 1, two bullets at the same level, and then "Save" numbered 1 again.

If the sub-items are of the same kind, the loss is quieter. With "- a" followed by "  - b", `kind` equals `list`, so both become siblings in one `<ul>`. Nothing looks broken, but the page no longer says that b belongs to a.

The continuation loop has a related fault. Any line starting with two spaces that is neither blank nor an item is appended to the item's text. For "1. Press OK", "   ![Window](w.png)", "   Then wait", `Inline` receives one string with the picture in the middle. It knows links but not pictures, so the item reads `Press OK !<a href="w.png">Window</a> Then wait`. An indented "> " line likewise leaves an escaped `&gt;` in the text.

I replace the string with a vector of open lists, each remembering its kind and the indentation of its latest item. An item nests when it is indented at least two columns past the latest item of the innermost list. Two columns is the amount that already marks a continuation line, so the guide keeps one rule for what lies under an item. It also means that an item one space out of line stays a sibling, as it does today.

Going back out is decided by the enclosing list. The innermost list is closed while the item is less than two columns past the list around it. With items at columns 0, 4 and 2, the third is still under the first, so it joins the second instead of opening an oddly placed extra list. Storing the indentation of the latest item lets a following item at column 4 nest under the one at column 2.

The outermost list needs care, because a guide may indent its first item and not the next. Closing it on a smaller indentation would split a list that is whole today. The closing loop therefore runs only while more than one list is open, and the outer list simply takes over the smaller indentation.

In HTML a nested list has to be inside its parent `<li>`, so the item can no longer be closed as soon as its text is written. I leave `</li>` to whatever comes next: a sibling writes it before its own `<li>`, and closing a list writes it before the end tag. For a flat list "- x", "- y" this gives the same characters as now. For the four-line example it gives `<li>Open`, then the `<ul>` with File and Edit, then `</li>`, and Save as the second item of the same `<ol>`.

Another route would be to collect an item's indented lines and run the whole conversion on them recursively. That would need the main loop turned into a function, and headings or the contents placeholder would then have to be handled inside items too. A small stack fits the one-pass loop and leaves the other branches alone. `closeList` keeps its name and now closes every level, so the picture and note branches that call it need no change in that respect.

Pictures and notes should produce the same markup at top level and inside an item, so that markup goes into `Figure` and `Note`, used in both places. Inside an item the text gathered so far is written first, then the block, and later text lines start afresh. The picture example becomes "Press OK", a figure with the caption "Window", and "Then wait", all within one `<li>`. An item whose text is just a picture also becomes a figure. `Note` takes a minimum indentation so that an unindented "> " line after an indented note still starts a note of its own outside the list.

Within an item I ask for a complete picture that fills the line. "![icon](x.png) Click here" has text after the picture, and the top-level code would drop that text. Inside items such a line stays ordinary text, as does one with a missing bracket. The top-level branch keeps its looser test, because its results are not in question here.

Numbering also goes wrong when a numbered list is interrupted and resumed, say by an unindented picture before "3. Save": the new `<ol>` counts from 1. Writing a `start` attribute from the first item's number fixes this. A list that starts at 1 keeps the plain `<ol>`, so ordinary lists do not change. Leading zeros are dropped, so "01." counts as 1, and "0." gives a start of 0. Only the first number matters, so a list written as 1, 1, 1 still counts upwards by itself.

Tabs need a decision because indentation is now measured. `Indent` advances a tab to the next multiple of four, so a sub-item behind one tab stands at column 4 and nests. The continuation test uses the same measure, which means that a line indented with a tab now continues its item. Today it fails the two-space test and falls out of the list. Treating the two differently would let a tabbed sub-item lose its own second line. Indented table rows remain item text, and blank lines should probably end all lists through `closeList` as before, though that still has to be checked.

A test should pin the flat `<ul>` and `<ol>` output character by character, since that is what must not move. Beyond that, it should cover the four-line example, a return from three levels straight to the first, the columns 0, 4 and 2 case, and a change of kind at an inner level. It should also cover a picture between two text lines, a two-line note inside an item, a tabbed sub-item with a continuation, and a list starting at 3.

@@ -2,7 +2,8 @@
 // with a table of contents: guide_html GUIDE.md OUT.html.
 // Understood: "#", "##", "###" headings with an optional {#anchor}, paragraphs,
 // "-" and "1." lists, "> " notes, pictures on a line of their own, tables,
-// and **bold**, `code` and [links](url) inside lines.
+// and **bold**, `code` and [links](url) inside lines. A list item may hold
+// further lists, pictures and notes, indented by two columns or more.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -69,12 +70,37 @@
   return out;
 }
 
+// The figure for a trimmed picture line. "![alt](src)" shows alt once more as the caption.
+std::string Figure(const std::string& line) {
+  const std::size_t close = line.find("](");
+  const std::string alt = line.substr(2, close - 2);
+  const std::string src = line.substr(close + 2, line.find(')', close) - close - 2);
+  return "<figure><img src=\"" + Escape(src) + "\" alt=\"" + Escape(alt) + "\"><figcaption>" + Inline(alt) +
+         "</figcaption></figure>\n";
+}
+
 // Leading spaces and tabs are removed, and trailing spaces, tabs and CR are removed, so lines from
 // CRLF files lose their CR. A line of only blanks becomes empty.
 std::string Trim(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The column at which the text of an untrimmed line starts. A tab leads to the next multiple of
+// four, so "\tx" and "  \tx" both give 4.
+std::size_t Indent(const std::string& line) {
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      column += 4 - column % 4;
+    } else if (c == ' ') {
+      ++column;
+    } else {
+      break;
+    }
+  }
+  return column;
 }
 
 // One outer pipe is dropped at each end, then the rest is split on '|' and each cell is trimmed.
@@ -118,6 +144,41 @@
   return i > 0 && line.compare(i, 2, ". ") == 0;
 }
 
+// True for a trimmed line that starts a list item of either kind.
+bool IsItem(const std::string& line) { return StartsWith(line, "- ") || IsOrderedItem(line); }
+
+// True when the trimmed line is one complete picture with nothing after it.
+bool IsPicture(const std::string& line) {
+  const std::size_t close = line.find("](");
+  return StartsWith(line, "![") && close != std::string::npos && line.find(')', close) + 1 == line.size();
+}
+
+// The tag that opens a list whose first item is the given line. A number other than 1 is kept, so
+// "3. x" gives <ol start="3">. Leading zeros are dropped.
+std::string ListTag(const std::string& item) {
+  if (!IsOrderedItem(item)) return "<ul>";
+  const std::string digits = item.substr(0, item.find('.'));
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::string number = first == std::string::npos ? "0" : digits.substr(first);
+  return number == "1" ? "<ol>" : "<ol start=\"" + number + "\">";
+}
+
+// The note that starts at lines[n]. Following lines that start with "> " after trimming are joined
+// with spaces into the same paragraph, as long as they are indented by at least indent columns.
+// n is left on the last line used.
+std::string Note(const std::vector<std::string>& lines, std::size_t& n, std::size_t indent) {
+  std::string note = Trim(lines[n]).substr(2);
+  while (n + 1 < lines.size() && Indent(lines[n + 1]) >= indent && StartsWith(Trim(lines[n + 1]), "> ")) {
+    note += " " + Trim(lines[++n]).substr(2);
+  }
+  return "<p class=\"uwaga\">" + Inline(note) + "</p>\n";
+}
+
+struct OpenList {
+  std::string kind;    // "ul" or "ol"
+  std::size_t indent;  // column of its latest item
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,19 +199,23 @@
   std::string body;
   std::string contents;
   std::string paragraph;
-  std::string list;  // "ul" or "ol" while one is open
+  std::vector<OpenList> lists;  // outermost first; the latest <li> of each is still open
   // Consecutive text lines are collected in paragraph and joined with single spaces into one <p>
   // when a blank line or a block element ends them.
   auto closeParagraph = [&] {
     if (!paragraph.empty()) body += "<p>" + Inline(paragraph) + "</p>\n";
     paragraph.clear();
   };
+  auto closeInnerList = [&] {
+    body += "</li>\n</" + lists.back().kind + ">\n";
+    lists.pop_back();
+  };
+  // Closes the lists of all levels.
   auto closeList = [&] {
-    if (!list.empty()) body += "</" + list + ">\n";
-    list.clear();
+    while (!lists.empty()) closeInnerList();
   };
-  // Every block branch first closes any open paragraph or list. Table, list and note branches
-  // advance n themselves to consume the lines that follow.
+  // Every block branch first closes any open paragraph, and all but the list branch close the open
+  // lists too. Table, list and note branches advance n to consume the lines that follow.
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string line = Trim(lines[n]);
     if (line.empty()) {
@@ -176,11 +241,7 @@
     } else if (StartsWith(line, "![")) {
       closeParagraph();
       closeList();
-      const std::size_t close = line.find("](");
-      const std::string alt = line.substr(2, close - 2);
-      const std::string src = line.substr(close + 2, line.find(')', close) - close - 2);
-      body += "<figure><img src=\"" + Escape(src) + "\" alt=\"" + Escape(alt) + "\"><figcaption>" + Inline(alt) +
-              "</figcaption></figure>\n";
+      body += Figure(line);
     } else if (line[0] == '|') {
       closeParagraph();
       closeList();
@@ -197,34 +258,58 @@
         body += "</tr>\n";
       }
       body += "</table>\n";
-    } else if (StartsWith(line, "- ") || IsOrderedItem(line)) {
-      closeParagraph();
-      // Switching between "- " and numbered items closes the open list and opens one of the other
-      // kind. Items of the same kind append to the list that is already open.
+    } else if (IsItem(line)) {
+      closeParagraph();
       const std::string kind = StartsWith(line, "- ") ? "ul" : "ol";
-      if (list != kind) {
-        closeList();
-        body += "<" + kind + ">\n";
-        list = kind;
-      }
+      const std::size_t indent = Indent(lines[n]);
+      // An inner list ends when the item is not two columns past the list around it. The outermost
+      // list goes on even if its first item was indented further.
+      while (lists.size() > 1 && indent < lists[lists.size() - 2].indent + 2) closeInnerList();
+      // Switching between "- " and numbered items on one level closes the list of that level and
+      // opens one of the other kind.
+      if (!lists.empty() && lists.back().kind != kind && indent < lists.back().indent + 2) closeInnerList();
+      if (lists.empty() || indent >= lists.back().indent + 2) {
+        // A nested list starts on a new line inside the <li> that is still open.
+        if (!lists.empty() && body.back() != '\n') body += '\n';
+        body += ListTag(line) + "\n";
+        lists.push_back({kind, indent});
+      } else {
+        body += "</li>\n";
+        lists.back().indent = indent;
+      }
+      body += "<li>";
       // The item text starts after the first space, so "- x" gives "x" and "3. y" gives "y".
-      std::string item = line.substr(line.find(' ') + 1);
-      // Continuation lines of the item are indented.
-      while (n + 1 < lines.size() && StartsWith(lines[n + 1], "  ") && !Trim(lines[n + 1]).empty() &&
-             !StartsWith(Trim(lines[n + 1]), "- ") && !IsOrderedItem(Trim(lines[n + 1]))) {
-        item += ' ';
-        // The continuation line is trimmed and joined to the item with one space.
-        item += Trim(lines[++n]);
-      }
-      body += "<li>" + Inline(item) + "</li>\n";
+      std::string text = line.substr(line.find(' ') + 1);
+      const auto closeText = [&] {
+        if (!text.empty()) body += Inline(text) + "\n";
+        text.clear();
+      };
+      if (IsPicture(Trim(text))) {
+        body += Figure(Trim(text));
+        text.clear();
+      }
+      // Continuation lines of the item are indented. Text lines are joined with one space, while
+      // pictures and notes end the text before them.
+      while (n + 1 < lines.size() && Indent(lines[n + 1]) >= 2) {
+        const std::string next = Trim(lines[n + 1]);
+        if (next.empty() || IsItem(next)) break;
+        ++n;
+        if (IsPicture(next)) {
+          closeText();
+          body += Figure(next);
+        } else if (StartsWith(next, "> ")) {
+          closeText();
+          body += Note(lines, n, 2);
+        } else {
+          text += (text.empty() ? "" : " ") + next;
+        }
+      }
+      // The <li> stays open, because the next item may start a list inside it.
+      body += Inline(text);
     } else if (StartsWith(line, "> ")) {
       closeParagraph();
       closeList();
-      // Following lines that start with "> " after trimming are joined with spaces into the same
-      // note paragraph.
-      std::string note = line.substr(2);
-      while (n + 1 < lines.size() && StartsWith(Trim(lines[n + 1]), "> ")) note += " " + Trim(lines[++n]).substr(2);
-      body += "<p class=\"uwaga\">" + Inline(note) + "</p>\n";
+      body += Note(lines, n, 0);
     } else {
       // An unindented text line ends any open list, then joins the current paragraph.
       closeList();
